The skew tests say that they cover the band and chain steps shared with the code-line detector and the binarisation score, but `WordBands`, `ChainsOfBand` and `IsChainNeighbour` are never called there directly. `CalculateSkewByWordLine` and the skew object's own band and chain steps are not exercised either. A changed limit, divisor or minimum chain length could go unnoticed, or show up only as a wrong angle. Please cover these steps with cases just inside and just outside their limits, keep the existing checks, and leave the program itself unchanged.

The opening comment of this test file promises two things: the skew of the text of a 1-bit image, and the band and chain steps shared with the code-line detector and the binarisation score. The second promise is hardly kept. The tests mostly ask for an angle, or put single questions to the skew object. `corners/TextBands.h` declares `WordBands`, `ChainsOfBand` and `IsChainNeighbour` as functions in their own right, with a divisor and a minimum length as arguments, and no test passes those arguments.

That matters because the skew object is only one user of these functions. It works with one divisor and keeps chains of 3 members or more. The other two users probably pass other values, though that would have to be checked in their sources. If the divisor were ignored, or the minimum length were fixed inside `ChainsOfBand`, tests that go only through the skew object would still pass, while the code-line detector would start to chain different components.

An end-to-end angle is also a weak witness. The level-line test expects 1 and an angle of 0.0 from `CalculateSkew`. An angle of 0.0 says little about how many bands were found or how the components were cut into chains, because a fragment of a level line is just as level. When such a test does fail, it does not say which step went wrong. I therefore want checks on the intermediate results: the number of bands, the number of chains and the members of each chain.

I see two ways to get there. One is to add many more pages and compare angles, which keeps the weakness just described. The other is to call each step with rectangles written in the test, where the header's rules give the expected result by hand. I take the second way for the shared functions, and add one test that runs the skew object's steps one after the other on a real page. That test shows that the steps fit together.

The direct calls need plain lists of rectangles, not images. At present `Page` joins the lines of boxes and paints them in one go, so the joined list never leaves the helper. I move the joining into a small helper, `Joined`, and let `Page` paint its result. The signature and default size of `Page` stay as they are, so the calls to it need no change, and the boxes are painted in the same order as before.

`CalculateSkewByWordLine` runs the band and chain steps over the components that the last `CalculateSkew` kept. The natural check is to call it straight after `CalculateSkew` on the same object. On the level line I set the angle back to 9 first, so that a call that writes nothing cannot pass, and then expect 1 and 0.0. For the three rising lines I reset the angle to 0 and expect 0.0997 within 0.003, the same tolerance that the full run gets.

The failing side needs the same treatment. With the page of four boxes, `CalculateSkew` returns 0 because the longest chain holds 4. The word-line call over the stored components has the same chain to work with, so it also has to return 0. The check that the angle is still 7 stands at the end of that test, so it now covers this call as well, without a further line.

The neighbour test already shows both sides of the centre limit: a box at row 104 is accepted and one at row 105 is refused. For the gap and the heights it shows only the refusals, a gap of 24 and a height difference of 4. A rule that refused a gap of 10 would pass those two lines. I add the accepted side. A box starting at column 33 leaves a gap of 23, and a box from row 100 to 123 differs by 3 in height, so `IsValidNNC` has to accept both.

I also put the two centre cases to `IsChainNeighbour` with divisor 5. The limit m is the smaller of the two heights divided by the divisor, which for two boxes 20 rows high is 4, the figure the skew object uses. This ties the method to the shared function. A separate test then uses divisor 4, where m becomes 5: a box at row 105 is now accepted and one at row 106 refused, and a height difference of 4 is accepted while 5 is refused. The box at row 105 therefore changes its answer with the divisor alone.

For `ChainsOfBand` I use four boxes starting at column 40, two boxes starting at column 200 on the same rows, and three boxes further down that do not meet the band. The fourth box ends at column 98, so the gap to the next one is 102, far above the limit of 24. With a minimum length of 3, the result is one chain of four whose first left edge is 40 and whose last is 88. With a minimum of 2 on the same vector, two more chains are appended, giving 3 in total, and the last one holds two boxes and starts at 200.

The order of the input deserves attention. The header says that the components are taken by left edge, but a list built by `BoxLine` is already in that order, so a missing sort would go unnoticed. I reverse the joined list before the call, which needs `<algorithm>`. The checks on the first and last left edge then fail if the function relies on its caller for the order. A band from row 150 to 180, which no box meets, has to give false and leave the three chains alone.

The profile test checks the top, bottom and right of its band but not the left, so I add that it is 0. I also separate the two roles of the value 0.5. In a profile of 0, 0.5, 0.5, 0.6, 0.5, 0, 0, the rows at 1 and 2 must not start a band, row 3 starts it, row 4 continues it, and row 5 ends it. The expected band runs from 3 to 5. If starting also accepted exactly 0.5, the top would be 1.

`WordBands` needs more care, because its tents are summed in single precision and smoothed, and the header does not spell out the falling side of the tent. I do not want to pin the first and last row of a band on that basis. Two lines of twenty boxes, at rows 100 and 220, have to give two bands whose right is 499, one meeting only the upper line and the other only the lower. That is what the chain step relies on, and it does not depend on a rounding detail.

The step-by-step test uses three lines of five boxes. Five is the shortest longest chain for which the header still promises an angle, so this also covers the accepted side of the limit that the four-box page shows from below. Each band must give one chain of five members, and the three chains must give 1 and 0.0. I collect the chains of each band in a vector of its own, so the test does not depend on whether `CalCurLineNCC` appends or replaces, and I leave the return values of the component and band steps unchecked, because the header does not state them.

@@ -1,7 +1,9 @@
 // Skew of the text of a 1-bit image, and the band and chain steps it shares with the code-line
-// detector and the binarisation score.
+// detector and the binarisation score: through the skew object, and called directly with other
+// divisors and chain lengths than the skew object uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BoxImages.h"
@@ -24,10 +26,14 @@
     return boxes;
 }
 
-CRawImage Page(const std::vector<std::vector<tagRECT>>& lines, int width = 500, int height = 400) {
+std::vector<tagRECT> Joined(const std::vector<std::vector<tagRECT>>& lines) {
     std::vector<tagRECT> boxes;
     for (const auto& line : lines) boxes.insert(boxes.end(), line.begin(), line.end());
-    return testsupport::BinaryWithBoxes(width, height, boxes);
+    return boxes;
+}
+
+CRawImage Page(const std::vector<std::vector<tagRECT>>& lines, int width = 500, int height = 400) {
+    return testsupport::BinaryWithBoxes(width, height, Joined(lines));
 }
 
 TEST(SkewCalculate, LevelLineGivesZeroByTheSingleChainRule) {
@@ -37,6 +43,10 @@
     ASSERT_EQ(skew.CalculateSkew(page, angle), 1);
     EXPECT_DOUBLE_EQ(angle, 0.0);
     EXPECT_EQ(skew.Components().size(), 20u);
+    // The word-line step alone, over the components just kept.
+    angle = 9;
+    ASSERT_EQ(skew.CalculateSkewByWordLine(page, angle), 1);
+    EXPECT_DOUBLE_EQ(angle, 0.0);
 }
 
 TEST(SkewCalculate, ThreeRisingLinesGiveTheirSlope) {
@@ -47,6 +57,9 @@
     double angle = 0;
     ASSERT_EQ(skew.CalculateSkew(page, angle), 1);
     EXPECT_NEAR(angle, 0.0997, 0.003);
+    angle = 0;
+    ASSERT_EQ(skew.CalculateSkewByWordLine(page, angle), 1);
+    EXPECT_NEAR(angle, 0.0997, 0.003);
 }
 
 TEST(SkewCalculate, NoAngleLeavesTheAngleUnchanged) {
@@ -54,6 +67,7 @@
     double angle = 7;
     CRawImage four = Page({BoxLine(4, 40, 100)});
     EXPECT_EQ(skew.CalculateSkew(four, angle), 0);  // the longest chain holds 4
+    EXPECT_EQ(skew.CalculateSkewByWordLine(four, angle), 0);
     CRawImage grey;
     grey.Init(50, 50, 8, 300);
     EXPECT_EQ(skew.CalculateSkew(grey, angle), 0);
@@ -78,6 +92,11 @@
     EXPECT_FALSE(skew.IsValidNNC(a, Rect(16, 105, 26, 125)));
     EXPECT_FALSE(skew.IsValidNNC(a, Rect(34, 100, 44, 120)));  // gap 24 is not below 24
     EXPECT_FALSE(skew.IsValidNNC(a, Rect(16, 100, 26, 124)));  // heights differ by 4
+    EXPECT_TRUE(skew.IsValidNNC(a, Rect(33, 100, 43, 120)));   // gap 23
+    EXPECT_TRUE(skew.IsValidNNC(a, Rect(16, 100, 26, 123)));   // heights differ by 3
+    // The shared step draws the same centre limit with divisor 5.
+    EXPECT_TRUE(corners::IsChainNeighbour(a, Rect(16, 104, 26, 124), 5));
+    EXPECT_FALSE(corners::IsChainNeighbour(a, Rect(16, 105, 26, 125), 5));
 }
 
 TEST(SkewCalculate, LeastSquareNeedsTwentyPointsAndKeepsTheSlopeWhenDegenerate) {
@@ -95,6 +114,28 @@
     EXPECT_EQ(slope, 5);
 }
 
+TEST(SkewCalculate, StepsCalledOneByOneGiveABandAndAChainPerLine) {
+    CRawImage page = Page({BoxLine(5, 40, 100), BoxLine(5, 40, 200), BoxLine(5, 40, 300)});
+    CSkewCalculate skew;
+    std::vector<tagRECT> components, bands;
+    skew.CalConnectedComponents(page, components);
+    skew.CalWordLinePos(page, components, bands);
+    ASSERT_EQ(bands.size(), 3u);
+    std::vector<KNNC> chains;
+    for (const tagRECT& band : bands) {
+        std::vector<KNNC> found;
+        EXPECT_TRUE(skew.CalCurLineNCC(band, components, found));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].m_vecRect.size(), 5u);
+        chains.push_back(found[0]);
+    }
+    double angle = 9;
+    EXPECT_EQ(skew.EstimateSkew(page, chains, angle), 1);  // 5 members are enough
+    EXPECT_DOUBLE_EQ(angle, 0.0);
+    std::vector<KNNC> none;
+    EXPECT_FALSE(skew.CalCurLineNCC(Rect(0, 150, 499, 180), components, none));
+}
+
 TEST(SkewCalculate, HorizontalLinesGiveTheMedianSlopeAndFailedFitsReadZero) {
     // Three long rules falling one row per 50 columns (rising as shown when the sign turns).
     std::vector<tagRECT> rules;
@@ -124,6 +165,55 @@
     EXPECT_EQ(bands[0].top, 1);
     EXPECT_EQ(bands[0].bottom, 3);
     EXPECT_EQ(bands[0].right, 29);
+    EXPECT_EQ(bands[0].left, 0);
+}
+
+TEST(TextBands, ExactlyHalfContinuesABandButStartsNone) {
+    double profile[] = {0, 0.5, 0.5, 0.6, 0.5, 0, 0};
+    std::vector<tagRECT> bands;
+    corners::ProfileBands(profile, 7, 30, bands);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].top, 3);
+    EXPECT_EQ(bands[0].bottom, 5);
+}
+
+TEST(TextBands, EachLineOfComponentsGivesItsOwnBand) {
+    const std::vector<tagRECT> upper = BoxLine(20, 40, 100), lower = BoxLine(20, 40, 220);
+    std::vector<tagRECT> bands;
+    corners::WordBands(Joined({upper, lower}), 400, 500, bands);
+    ASSERT_EQ(bands.size(), 2u);
+    for (const tagRECT& band : bands) EXPECT_EQ(band.right, 499);
+    EXPECT_TRUE(corners::Meets(bands[0], upper[0]));
+    EXPECT_FALSE(corners::Meets(bands[0], lower[0]));
+    EXPECT_FALSE(corners::Meets(bands[1], upper[0]));
+    EXPECT_TRUE(corners::Meets(bands[1], lower[0]));
+}
+
+TEST(TextBands, TheDivisorSetsTheNeighbourLimits) {
+    const tagRECT a = Rect(0, 100, 10, 120);  // height 20, divisor 4: m = 5
+    EXPECT_TRUE(corners::IsChainNeighbour(a, Rect(16, 105, 26, 125), 4));
+    EXPECT_FALSE(corners::IsChainNeighbour(a, Rect(16, 106, 26, 126), 4));
+    EXPECT_TRUE(corners::IsChainNeighbour(a, Rect(16, 100, 26, 124), 4));   // heights differ by 4
+    EXPECT_FALSE(corners::IsChainNeighbour(a, Rect(16, 100, 26, 125), 4));  // heights differ by 5
+}
+
+TEST(TextBands, ChainsAreCutAtWideGapsAndKeptFromTheMinimumLength) {
+    // Four boxes, a gap of 102 columns, two boxes; three more below the band.  Right to left.
+    std::vector<tagRECT> boxes = Joined({BoxLine(4, 40, 100), BoxLine(2, 200, 100), BoxLine(3, 40, 220)});
+    std::reverse(boxes.begin(), boxes.end());
+    const tagRECT band = Rect(0, 101, 499, 119);
+    std::vector<KNNC> chains;
+    EXPECT_TRUE(corners::ChainsOfBand(band, boxes, 5, 3, chains));
+    ASSERT_EQ(chains.size(), 1u);
+    ASSERT_EQ(chains[0].m_vecRect.size(), 4u);
+    EXPECT_EQ(chains[0].m_vecRect.front().left, 40);
+    EXPECT_EQ(chains[0].m_vecRect.back().left, 88);
+    EXPECT_TRUE(corners::ChainsOfBand(band, boxes, 5, 2, chains));  // appends both runs
+    ASSERT_EQ(chains.size(), 3u);
+    ASSERT_EQ(chains[2].m_vecRect.size(), 2u);
+    EXPECT_EQ(chains[2].m_vecRect.front().left, 200);
+    EXPECT_FALSE(corners::ChainsOfBand(Rect(0, 150, 499, 180), boxes, 5, 2, chains));
+    EXPECT_EQ(chains.size(), 3u);
 }
 
 }  // namespace
